The report always measures the age of issues from the day it runs, so the same search gives different groups next week, and nobody can redo a report for the end of a past month. Let `--as-of YYYY-MM-DD`, or `--as-of=YYYY-MM-DD`, anywhere on the command line, set the date that ages are counted from; if it is repeated, the last one counts. A missing or impossible date should end the run with status 1 and a clear message before any search. The search itself stays unfiltered by the date. Without the option, runs should behave as today.

The grouping by age depends on one value, `today`, and `WriteTheReport` takes it from the clock. It calls `LocalNow()`, builds a `year_month_day` from the `std::tm` fields and passes that to `WriteReport`. Nothing on the command line can influence it. A report for the end of last quarter can therefore only be made on that very day, and two runs a week apart can put the same issue in different groups.

The command line has no room for such a wish either. `SearchTheTerms` copies everything from `argv + 1` to `argv + argc` into a vector and gives it to `github::SearchIssues`, which joins the terms with blanks. Whatever a user types, options included, becomes part of the query.

The rest of the program is ready for this. `WriteReport` already takes the date as a parameter, and `AgeGroupOf` compares an issue's date with whatever `today` it is given. Only the choice of the date is fixed, and that choice is made in `WriteTheReport`, in the same file as `main`, so no other file has to change.

I want one option, `--as-of`, with its date either in the next argument or after an equals sign. Supporting only the equals form would be shorter, but then `--as-of 2024-03-01 json` would silently search for the words `--as-of` and `2024-03-01`, which is a nasty way to get a wrong answer. Both forms are common, so I accept both.

An environment variable would leave the meaning of every argument alone, but it would be invisible in the command a person copies into a note, and reproducing a report is the whole point. A general option parser such as `getopt_long` is a poor fit too. Search qualifiers may legitimately start with a hyphen, as in `-label:bug`, and a parser that claims every leading hyphen would reject them. So I match exactly `--as-of` and the prefix `--as-of=`, and every other argument stays a term, in its original order.

The cost is that these two spellings stop being search words. Someone who really wants to search for one can put quotation marks inside the argument, because it then starts with a quote and is passed on as a term. I accept the option in any position, since allowing it only before the first term would bring back the silent misuse for `json --as-of=2024-03-01`. If it is given twice, the later date wins, but each date is still checked as it is read.

For the date I accept only four digits, a hyphen, two digits, a hyphen and two digits. The length and the hyphens are checked first, then each field is read digit by digit, so signs and blanks are refused. Finally `year_month_day::ok()` decides whether the day exists, which covers month lengths and leap years without a table of my own. I avoid `std::chrono::parse` because support for it is uneven among standard libraries, and `strptime` because it tolerates shorter fields and would still need a calendar check.

Take `issue-report --as-of 2024-03-01 json`, run on 10 June 2025, with an answer that holds an issue created on 2024-02-20. At present the terms are `--as-of`, `2024-03-01` and `json`, and `today` is 2025-06-10. If the issue came back at all, it would be in the older group, since it predates 2024-06-10. With the option understood, the only term is `json` and `today` is 2024-03-01. The issue was created after 2024-02-01, so it lands in the month group, whatever day the command runs.

Now take `--as-of=2024-02-30 json`. At present both arguments go out as search words. Afterwards `ParseDate` finds the right shape and reads 2024, 2 and 30, but `ok()` is false, so the run ends with `--as-of: not a date of the form YYYY-MM-DD: 2024-02-30`. If `--as-of` is the last argument, the message says that it needs a date and gives an example. Both come back as a `github::Error`, and `main` hands them to `End`, as it does with a failed search, before `SearchIssues` is called. The message quotes what the user typed, and `End` probably makes it safe for the terminal, as it must for search errors that quote a server; that is worth checking.

Memory needs the same care as before. The existing `try` in `SearchTheTerms` is there for copying the terms, and its comment says so. That copying moves to the function that reads the command line, so the `catch` for `std::bad_alloc` moves with it and still answers `out of memory`. The same `catch` covers building the longer error texts. `SearchIssues` takes its vector by const reference and returns its failures as errors, so `main` can call it directly and the old wrapper has no job left.

When no date is given, the behaviour should be the present one down to the moment the clock is read. I therefore keep an `std::optional` and ask the clock in `WriteTheReport`, only when the optional is empty, rather than filling in today's date while reading the arguments. A search that runs past midnight then still gets the date on which its report is written. The conversion from `std::tm` moves into a small `Today()`, next to `LocalNow()`. The time stamp on error lines keeps using the real clock, since it records when the run failed.

One consequence deserves a comment in the code. The option moves the reference date and does not filter the search. `AgeGroupOf` deliberately counts dates after `today` as new, so an issue created after the chosen date appears in the month group. Dropping such items here would leave out rows for issues that `TotalCount`, which comes from the service, still counts. A user who wants them gone can add a `created:` qualifier to the terms, which filters at the source and keeps the count right.

The file's opening comment describes the command only as a search for the words given to it that prints the issues by age, so it should name the option and say that the search is unaffected. Dates in the future stay allowed, because the comparison handles them like any other and refusing them would need a second look at the clock for little benefit.

A test should run both spellings and check that the option and its date are absent from the request URL while the other terms keep their order. It should place one issue in different groups by changing only the date, and check that the last of two dates wins. For failures, it should try a missing date, `2024-2-1`, `2023-02-29` and an empty value after the equals sign, and expect status 1, one line on standard error and no URL line. A run with `-label:bug` should still pass that term through.

@@ -1,4 +1,7 @@
 // issue-report: searches GitHub's issues for the words on its command line and prints them by age.
+//
+// With `--as-of YYYY-MM-DD` or `--as-of=YYYY-MM-DD` among the words, ages are counted from that date instead of
+// today, so that a report can be made again later. The option is no search word, and does not narrow the search.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,36 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Today's date, in local time.
+std::chrono::year_month_day Today() {
+    std::tm local = LocalNow();
+    return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The date that `text` writes as YYYY-MM-DD, or nothing when it has another form or names a day that the
+// calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number that the digits there make, or -1 when one of them is no digit.
+    auto number = [&](size_t start, size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // The start of the log line: local date and time, and a blank.
@@ -122,27 +156,53 @@
     Exit(0);
 }
 
-// The search for the terms on the command line. Memory that runs out as they are copied, before the search
-// can begin, is reported as the search reports its own shortage: it has nothing to do with the report.
-github::Result<github::IssuesSearchResult> SearchTheTerms(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> Terms;                   // the words to search for, in their order
+    std::optional<std::chrono::year_month_day> AsOf;  // the date to count ages from; today when there is none
+};
+
+// Reads the command line. Only --as-of is an option, wherever it stands, and the last one counts; anything else
+// is a term, a leading hyphen included, as in `-label:bug`. Memory that runs out as the terms are copied, before
+// the search can begin, is reported as the search reports its own shortage: it has nothing to do with the report.
+github::Result<CommandLine> ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kAsOf = "--as-of";
+    constexpr std::string_view kAsOfWithDate = "--as-of=";
     try {
-        return github::SearchIssues(std::vector<std::string>(argv + 1, argv + argc));
+        CommandLine command;
+        for (int i = 1; i < argc; ++i) {
+            std::string_view argument = argv[i];
+            std::string_view date;
+            if (argument == kAsOf) {
+                if (++i == argc) return github::Error{"--as-of needs a date, such as --as-of 2024-03-31"};
+                date = argv[i];
+            } else if (argument.starts_with(kAsOfWithDate)) {
+                date = argument.substr(kAsOfWithDate.size());
+            } else {
+                command.Terms.emplace_back(argument);
+                continue;
+            }
+            command.AsOf = ParseDate(date);
+            if (!command.AsOf) {
+                return github::Error{"--as-of: not a date of the form YYYY-MM-DD: " + std::string(date)};
+            }
+        }
+        return command;
     } catch (const std::bad_alloc&) {
         return github::Error{"out of memory"};  // short enough to need no memory of its own
     }
 }
 
 // Writes the report of the records to standard output, formed as it goes out, unless the output has ended
-// already. Returns the line of its failure, or nothing.
-std::string_view WriteTheReport(StandardOutput& output, github::IssuesSearchResult& result) {
+// already. Ages are counted from `asOf`, or from today without it; issues created after that date are in the
+// answer all the same, and count as new. Returns the line of its failure, or nothing.
+std::string_view WriteTheReport(StandardOutput& output, github::IssuesSearchResult& result,
+                                std::optional<std::chrono::year_month_day> asOf) {
     if (output.Ended()) return {};
     try {
         // Moved in here, so that a report that runs out of memory gives the records back as it unwinds.
         github::IssuesSearchResult records = std::move(result);
-        std::tm local = LocalNow();
-        std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
-                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+        std::chrono::year_month_day today = asOf ? *asOf : Today();
         // Written as it is formed, through one buffer of fixed size, so that a run takes the memory of its
         // records and little more whatever the titles hold; no more of it is formed once the output has ended.
         OutputBuffer out([&output](std::string_view piece) { return WriteTo(STDOUT_FILENO, output, piece); });
@@ -165,7 +225,9 @@
     // Static, as stdio can reach it through `stdout` until the process is gone.
     static StandardOutput output;
     if (!RouteStdoutThrough(output)) End(output, "out of memory");
-    auto result = SearchTheTerms(argc, argv);
+    auto command = ReadCommandLine(argc, argv);
+    if (!command) End(output, command.error().Text);
+    auto result = github::SearchIssues(command->Terms);
     if (!result) End(output, result.error().Text);
-    End(output, WriteTheReport(output, *result));
-}
+    End(output, WriteTheReport(output, *result, command->AsOf));
+}
